CopyPixels cannot produce a mirrored picture. The natural way to ask for one is to pass a source rectangle whose left and right edges, or top and bottom edges, come in reverse order. Today a same-size copy asked for that way comes out shifted: it starts with a pixel outside the rectangle and misses the one at the other end. Please make reversed source edges mean mirroring along that axis, for same-size and scaled copies, with or without format conversion, and also when only part of the destination is written. Copies with edges in the usual order must give the same pixels as now.

CopyPixels takes its source size as from.right - from.left and from.bottom - from.top, so a rectangle with reversed edges gives a negative size. Nothing rejects that or gives it a meaning. The negative number goes through the oneToOne test, which fails because toWidth is positive, and then into SampleAt. That function multiplies by the size and divides, and integer division truncates toward zero. For a negative size this rounds the wrong way, which is where the shift comes from.

Take from.left 14 and from.right 10 copied onto four columns starting at to.left 0. The present fromWidth is -4, and SampleAt gives (1 * -4) / 8 = 0, then -1, -2 and -3. Added to from.left, these select columns 14, 13, 12 and 11. The rectangle covers columns 10 to 13, so the right answer is 13, 12, 11 and 10. The result looks almost mirrored, which makes the error easy to miss.

The order of the edges is a good way to ask for mirroring, because the signature of CopyPixels stays as it is and the two axes are independent. The DirectDraw constants also include DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN, so mirroring belongs to this kind of transfer. Whether the blit entry points should honour those flags is a separate question. What I want here is a pixel routine that does the right thing once it is asked.

I put the per-axis arithmetic in a small struct, TSourceAxis, built from the two edges in the order given. It keeps the lower edge, a size that is never negative, and whether the edges were reversed. Its At function turns a destination offset into a source column or row. Columns and rows then share one rule, instead of each repeating a conditional that would now need a third case.

There are two places to apply the reflection: on the source offset after sampling, or on the destination offset before it. They agree when the sizes match but not always when scaling. With four source columns over two destination ones, SampleAt picks offsets 1 and 3. Reflecting the source offset would give 2 and 0, which are different pixels from those of the plain copy. Reflecting the destination offset gives 3 and 1, the plain result in reverse. I choose the second, because a mirrored copy is then exactly the plain copy turned round.

With the first example, the new code has first 10 and size 4, and destination offset 0 becomes 3, so the column is 13. The others follow as 12, 11 and 10. With the edges in the usual order, offset 0 stays 0 and the columns are 10 to 13, as they are now.

At uses the offset directly when its own axis has equal sizes, whereas the present code does so only when both axes match. This does not change any pixel. For equal sizes SampleAt computes (2d + 1) * s / (2s), which is d plus a half, truncated to d. An empty source axis also behaves as before: its size is 0, it does not count as reversed, and every sample falls on its first edge.

The fast paths need more care. The single memcpy and the whole-row decode both start at columns.front() and read forward, which is wrong when the columns run backwards. I therefore replace oneToOne with a contiguous flag that also requires the columns not to be mirrored. Mirrored rows need no such exclusion, because each row is still read left to right and only sy changes, so a vertical flip keeps both fast paths. Horizontally mirrored copies go to the branches that read through columns[i], which already accept any order of columns. The converting one handles each pixel separately and is probably slower than the row conversion, which I accept for a less common operation.

Clipping works without further changes, because the offset passed to At is measured from to.left or to.top, not from the clip. The reflection is therefore about the whole destination rectangle. With source edges 30 and 10 over twenty columns and clip.left 5, the first column written comes from column 24, the same pixel an unclipped copy would put there. The comments on the column table, on the contiguous row and on the final branch need to say this too, since "one to one" alone no longer describes when rows are copied whole.

A test should compare a mirrored copy with the reverse of the plain one for each axis separately and for both together, at equal sizes and scaled, in the same layout and between two layouts. It should include a clip that cuts off the left side, and a scaled case with four source columns over two, since that separates the two possible reflections. Each pixel should have its own value, so that a shift by one column cannot go unnoticed. A plain copy alongside pins down that ordinary rectangles are unaffected.

@@ -3,8 +3,9 @@
  * touches, in address order, and keeps them in mLocks. FillPixels writes one raw colour over a
  * rectangle by building a single row and copying it to each line. CopyPixels copies a source
  * rectangle onto a destination one, picking source pixels by nearest sample when the sizes differ
- * and converting through 0xAARRGGBB when the layouts differ. The fill and copy routines do no
- * bounds checks, so their rectangles must lie within the surfaces.
+ * and converting through 0xAARRGGBB when the layouts differ. A source rectangle whose left and
+ * right edges, or top and bottom ones, come in reverse order is mirrored along that axis. The fill
+ * and copy routines do no bounds checks, so their rectangles must lie within the surfaces.
  */
 #include "platform/directx/blit.h"
 
@@ -23,6 +24,27 @@
     // = 1 and (7*2)/8 = 1.
     return static_cast<LONG>((static_cast<long long>(2 * d + 1) * sourceSize) / (2LL * destSize));
 }
+
+// One axis of a source rectangle, made from its edges in the order the caller gave them. Edges in
+// reverse order cover the same pixels, but mirrored.
+struct TSourceAxis {
+    LONG first; // the lower edge
+    LONG size;  // never negative
+    bool mirrored;
+
+    TSourceAxis(LONG begin, LONG end)
+        : first(std::min(begin, end)), size(std::max(begin, end) - first), mirrored(end < begin) {}
+
+    // The source column or row for destination offset `d` of `destSize`.
+    LONG At(LONG d, LONG destSize) const {
+        // The destination offset is reflected, not the sampled one, so that a scaled mirrored copy
+        // is exactly the plain copy turned round. Worked: over four destination pixels, edges 10
+        // and 14 give 10, 11, 12 and 13; edges 14 and 10 give 13, 12, 11 and 10.
+        const LONG offset = mirrored ? destSize - 1 - d : d;
+        // With equal sizes source offsets follow destination ones directly.
+        return first + (size == destSize ? offset : SampleAt(offset, destSize, size));
+    }
+};
 
 } // namespace
 
@@ -86,8 +108,8 @@
     }
     const LONG toWidth = to.right - to.left;
     const LONG toHeight = to.bottom - to.top;
-    const LONG fromWidth = from.right - from.left;
-    const LONG fromHeight = from.bottom - from.top;
+    const TSourceAxis across(from.left, from.right);
+    const TSourceAxis down(from.top, from.bottom);
     const DWORD sourceBytes = source.layout.bytes;
     const DWORD targetBytes = target.layout.bytes;
     const bool sameFormat = source.layout == target.layout;
@@ -105,30 +127,30 @@
         return sourceBase + static_cast<std::size_t>(source.pitch) * static_cast<std::size_t>(y);
     };
 
-    // With equal sizes source offsets follow destination ones directly; otherwise SampleAt picks
-    // them.
-    const bool oneToOne = toWidth == fromWidth && toHeight == fromHeight;
+    // One to one, a row's source pixels lie side by side in the order they are written, unless the
+    // columns are mirrored. Mirrored rows do not matter here: each is still read left to right.
+    const bool contiguous =
+        toWidth == across.size && toHeight == down.size && !across.mirrored;
     // The source column of every written column, worked out once per blit.
     std::vector<std::size_t> columns(static_cast<std::size_t>(clip.right - clip.left));
     // Offsets are in bytes: one to one, with from.left 10, to.left 0 and clip.left 5, the first
-    // entry is 15 * sourceBytes.
+    // entry is 15 * sourceBytes. Mirrored, with from.left 30 and from.right 10 over twenty
+    // columns, it is 24 * sourceBytes.
     for (LONG x = clip.left; x < clip.right; ++x) {
-        const LONG sx =
-            from.left + (oneToOne ? x - to.left : SampleAt(x - to.left, toWidth, fromWidth));
+        const LONG sx = across.At(x - to.left, toWidth);
         columns[static_cast<std::size_t>(x - clip.left)] =
             static_cast<std::size_t>(sx) * sourceBytes;
     }
     // A row between layouts goes through 0xAARRGGBB.
-    std::vector<std::uint8_t> converted(oneToOne && !sameFormat ? columns.size() * 4 : 0);
+    std::vector<std::uint8_t> converted(contiguous && !sameFormat ? columns.size() * 4 : 0);
     for (LONG y = clip.top; y < clip.bottom; ++y) {
-        const LONG sy =
-            from.top + (oneToOne ? y - to.top : SampleAt(y - to.top, toHeight, fromHeight));
+        const LONG sy = down.At(y - to.top, toHeight);
         const std::uint8_t* in = sourceRow(sy);
         std::uint8_t* out =
             target.Row(static_cast<DWORD>(y)) + static_cast<std::size_t>(clip.left) * targetBytes;
-        if (oneToOne && sameFormat) {
-            // One to one in the same layout, the clipped row is contiguous in both surfaces, so a
-            // single memcpy covers it.
+        if (contiguous && sameFormat) {
+            // In the same layout, the clipped row is contiguous in both surfaces, so a single
+            // memcpy covers it.
             std::memcpy(out, in + columns.front(), columns.size() * targetBytes);
         } else if (sameFormat && targetBytes == 4) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -142,13 +164,13 @@
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 WriteRaw(out + i * targetBytes, targetBytes, ReadRaw(in + columns[i], sourceBytes));
             }
-        } else if (oneToOne) {
+        } else if (contiguous) {
             // The whole row is decoded into the converted buffer, 4 bytes per pixel, then encoded
             // into the target.
             decode.Row(in + columns.front(), converted.data(), columns.size(), sourceBytes);
             encode.Row(converted.data(), out, columns.size(), targetBytes);
         } else {
-            // Scaled and converting: each sampled pixel is decoded and encoded on its own.
+            // Scaled or mirrored, and converting: each pixel is decoded and encoded on its own.
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 WriteRaw(out + i * targetBytes, targetBytes,
                          encode(decode(ReadRaw(in + columns[i], sourceBytes))));
